A SENTENCE whose relation is a one-character identifier outside the six known relations, such as ~, is drawn with a blank gap between its sides, so the reader cannot tell what relates them. Show that character in the gap, leaving the layout unchanged.

draw_sentence asks relation_character for the character to put between the two sides. That function knows the six relation identifiers and answers 0 for anything else. On 0, draw_sentence moves the cursor 8 pixels and draws nothing, so the relation's name is lost even when it would fit. A one-character name does fit, because put_character also advances the cursor by 8 pixels.

I want the fallback in a small helper that only draw_sentence uses, not in relation_character itself. The one-line text form in display_line_text.cpp also calls relation_character, and its header promises 0 for anything but the six relations, so widening it would probably change which relations can be written on one line. The helper asks relation_character first, which means the known relations keep their glyphs. Only then does it look at the identifier's name, and it accepts the name only when it is exactly one character long. I do not draw longer names, because they would push the right side past the 8 pixels that the gap takes now, and the measured width probably counts on that.

Two cases need care. The relation element may not be an identifier at all, so the helper checks is_identifier before it reads a name. The codes BackspaceCode, LineFeedCode and CarriageReturnCode make put_character move the cursor instead of drawing, which would misplace the right side. The helper answers 0 for them, and the blank gap remains.

Take (SENTENCE ~ a b). At present it draws a, 4 pixels, an empty 8-pixel cell, 4 pixels, then b. With the helper, ~ stands in that cell and b starts at the same x. (SENTENCE EQC a b) shows = both before and after. A test should pin down the drawn ~, the equal final cursor position for both forms, and the blank cell that remains for a relation with a longer unknown name.

@@ -48,6 +48,19 @@
   }
 }
 
+// The character drawn between the sides of a relation: the relation's own,
+// or the name of any other one-character identifier. 0 when there is none,
+// and for the codes that move the cursor instead of drawing.
+unsigned char sentence_character(LispValue relation) {
+  unsigned char known = relation_character(relation);
+  if (known != 0 || !is_identifier(relation)) return known;
+  const char* name = identifier_name(relation);
+  if (std::strlen(name) != 1) return 0;
+  unsigned char code = static_cast<unsigned char>(name[0]);
+  if (code == BackspaceCode || code == LineFeedCode || code == CarriageReturnCode) return 0;
+  return code;
+}
+
 // A numerator centred over a bar, the denominator centred under it.
 void draw_quotient(GraphicsContext& context, LispValue quot) {
   int x0 = context.cursor_x, y0 = context.cursor_y;
@@ -154,10 +167,11 @@
 void draw_sentence(GraphicsContext& context, LispValue sentence) {
   draw_form(context, element_at(sentence, 2));
   move_cursor_by(context, 4, 0);
-  unsigned char relation = relation_character(element_at(sentence, 1));
+  unsigned char relation = sentence_character(element_at(sentence, 1));
   if (relation != 0) {
     put_char(context, relation);
   } else {
+    // No single character to show: a blank as wide as one.
     move_cursor_by(context, 8, 0);
   }
   move_cursor_by(context, 4, 0);
